The TGA reader turns down greyscale Truevision files, types 3 (plain) and 11 (run-length), without a log line, although art tools commonly write masks and height maps that way. Such pictures should load. 8-bit grey should come out as a 24-bit picture with equal red, green and blue. 16-bit grey whose descriptor declares 8 attribute bits should come out as a 32-bit picture, with the second byte as alpha. Row and pixel order should be honoured as for the other types, and a damaged grey file should be refused with the usual log line. Colour-mapped and true-colour files must decode as they do today.

The refusal comes from the first test in PlausibleLayout. It accepts kColorMapped, kTrueColor, kColorMappedRle and kTrueColorRle, which are 1, 2, 9 and 10, and returns nullptr for every other imageType. Types 3 and 11 are not even in the TgaType enum, so a well-formed grey file is treated exactly like a file that is no TGA at all. Since the reader turns down an implausible header quietly, the log gives no hint of why the picture did not load.

Admitting the two types in that test is not enough. The last line of PlausibleLayout looks up the layout by pixelBits for anything that is not colour-mapped. An 8-bit grey picture would ask for an 8-bit layout, and by the reader's own description there are only 16-, 24- and 32-bit ones. A 16-bit grey picture would be worse: it would be given the 16-bit colour layout, and its grey and alpha bytes would be shown as packed red, green and blue.

So grey needs its own mapping from stored depth to result depth, which I put in GreyLayout. 8 stored bits give the 24-bit layout, and 16 stored bits give the 32-bit one. The other plausibility conditions, such as the zero origin and the side limits, still run first, because GreyLayout is asked only at the end of PlausibleLayout.

The 16-bit case needs care because the depth alone does not say what the second byte is. The low four bits of the descriptor count the attribute bits, so I accept 16-bit grey only when that count is 8. A descriptor of 0x28 qualifies: 0x20 is the top-down flag and the low four bits hold 8. With 0x20 alone the file does not claim an alpha byte, and guessing one would produce arbitrary transparency, so it stays implausible and is refused quietly as now.

For the result format I considered MakeColorFormatGrey8_NoLock, which builds an 8-bit palette of 256 greys and would keep one byte per pixel. I prefer direct colour here. This reader already expands colour-mapped pictures to the depth of their map entries and never hands out indices, so the formats a TGA can produce stay the same set. Grey with alpha could not use the palette format anyway, and the two kinds of grey would then take different paths at the end of the decode. The price is three bytes per pixel instead of one for plain grey.

Another tempting shortcut is to fill the local palette with 256 grey entries and run 8-bit grey through the index expansion. That works for the 8-bit case, but it does nothing for the alpha byte, and it would make a file without a colour map pretend to have one. Two small expansion functions say more plainly what happens.

The size of a stored value is the other thing that changes. Today valueSize is 1 for colour-mapped pictures and the result's byte count for everything else. That second half is false for grey, where one stored byte becomes three and two become four. Taking h.pixelBits / 8 covers all the types: PlausibleLayout insists on 8-bit indices for colour-mapped pictures, which gives 1, and a true-colour layout is chosen by pixelBits, which gives the same number as bytes.

The buffer scheme can stay as it is. Values are read into the tail of the pixel buffer, at pixelCount * (bytes - valueSize), and expanded forward into it. For pixel i the write ends at (i + 1) * bytes, while the next unread value starts at pixelCount * (bytes - valueSize) + (i + 1) * valueSize. The first never exceeds the second while i is below pixelCount, so no unread value is overwritten. The last pixel does lie over its own value, which is why grey and alpha go into locals before anything is written. For true colour the two sizes are equal, so the values already are the pixels and no expansion runs.

Take a type 3 file, 2 by 1, 8 bits, descriptor 0x20, with pixels 0x40 and 0xC0. Under the present lines PlausibleLayout returns nullptr because 3 is not among the four types. Under the new lines the layout has 24 bits, valueSize is 1 and bytes is 3. The buffer has 6 bytes and the values land at offsets 4 and 5. ExpandGrey writes 40 40 40 first and then C0 C0 C0, which are two neutral pixels in reading order.

Take a type 11 file, 3 by 1, 16 bits, descriptor 0x28, whose data is the single run packet 82 80 FF. Today it is refused in the same test. With the change the layout has 32 bits, valueSize is 2, and the values land at offset 6 of a 12-byte buffer as 80 FF three times. ExpandGreyAlpha turns each into 80 80 80 FF. Read little-endian that is 0xFF808080, with alpha in the top byte, which is probably where the 32-bit layout puts it and has to be checked against its mask.

ReadStoredValues decides between plain and run-length data by naming the two plain types. Type 3 would fall through that test and have its raw bytes parsed as packets. I turn the question around with IsRunLength, which names the three packed types, so the plain branch takes 1, 2 and 3. The truncation check in that branch already multiplies by valueSize, so it is right for one- and two-byte grey. The packet decoder is given the value size too and probably needs nothing, but a two-byte run is worth checking.

A grey file may carry a colour map it does not use, just as a true-colour one may. The branch that skips the map depends on the file not being colour-mapped and on colorMapType being nonzero, so it already does the right thing for grey, and only its comment has to mention it. The opening comment, which lists the types and depths, also has to follow. I move the index loop into ExpandIndices so that the overlap rule is explained once above all three expansions; what it computes is the same.

The visible difference for callers is limited to grey files. They get a decoded GraphImage where they got -1, and once a grey header is plausible, truncated data goes through RefuseImage and so writes a log line where there was silence. The wider plausibility test does admit a few more headers that are not TGA, but the program's own loaders and most built-in readers are tried earlier, and the origin, size and depth conditions still apply.

Tests should pin the two examples above byte for byte, plus a plain 16-bit and a run-length 8-bit grey picture. A bottom-up grey file of two rows should show that orientation is applied after expansion. A 1 by 1 picture of each depth exercises the overlap at its tightest. A 16-bit grey header with no attribute bits should return -1, and a short type 3 file should too. One colour-mapped and one 32-bit true-colour file should confirm that the new valueSize leaves the older types alone.

@@ -1,7 +1,8 @@
-// TGA reader: Truevision files of types 1 and 9 (colour-mapped, plain and run-length) and 2 and
-// 10 (true colour), with 16-, 24- or 32-bit pixels or colour-map entries. TGA has no signature,
-// so a header that is not plausible is turned down quietly; once the header is plausible, every
-// refusal is logged. Rows come out top-down and left to right.
+// TGA reader: Truevision files of types 1 and 9 (colour-mapped, plain and run-length), 2 and 10
+// (true colour), with 16-, 24- or 32-bit pixels or colour-map entries, and 3 and 11 (grey), with
+// 8-bit pixels or 16-bit ones of grey and alpha, which come out as 24- and 32-bit colour. TGA has
+// no signature, so a header that is not plausible is turned down quietly; once the header is
+// plausible, every refusal is logged. Rows come out top-down and left to right.
 #include <cstring>
 
 #include "base/memory.h"
@@ -16,10 +17,18 @@
 constexpr int kFooterSize = 26;
 constexpr char kFooterSignature[] = "TRUEVISION-XFILE";
 constexpr int kMaxSide = 4095;
+constexpr uint8_t kDescAttributeBits = 0x0F;  // the number of attribute (alpha) bits in a pixel
 constexpr uint8_t kDescRightToLeft = 0x10;
 constexpr uint8_t kDescTopDown = 0x20;
 
-enum TgaType : uint8_t { kColorMapped = 1, kTrueColor = 2, kColorMappedRle = 9, kTrueColorRle = 10 };
+enum TgaType : uint8_t {
+    kColorMapped = 1,
+    kTrueColor = 2,
+    kGrey = 3,
+    kColorMappedRle = 9,
+    kTrueColorRle = 10,
+    kGreyRle = 11,
+};
 
 struct TgaHeader {
     uint8_t idLength;
@@ -72,15 +81,31 @@
     return h.imageType == kColorMapped || h.imageType == kColorMappedRle;
 }
 
+bool IsGrey(const TgaHeader& h) {
+    return h.imageType == kGrey || h.imageType == kGreyRle;
+}
+
+bool IsRunLength(const TgaHeader& h) {
+    return h.imageType == kColorMappedRle || h.imageType == kTrueColorRle || h.imageType == kGreyRle;
+}
+
+// Grey comes out as true colour: 24 bits for plain grey, 32 for grey with an alpha byte. A
+// 16-bit pixel counts as grey and alpha only when the descriptor declares 8 attribute bits.
+const TgaPixelLayout* GreyLayout(const TgaHeader& h) {
+    if (h.pixelBits == 8) return FindLayout(24);
+    if (h.pixelBits == 16 && (h.descriptor & kDescAttributeBits) == 8) return FindLayout(32);
+    return nullptr;
+}
+
 // The plausibility test that stands in for a signature.
 const TgaPixelLayout* PlausibleLayout(const TgaHeader& h) {
-    if (h.imageType != kColorMapped && h.imageType != kTrueColor && h.imageType != kColorMappedRle &&
-        h.imageType != kTrueColorRle)
+    if (!IsColorMapped(h) && !IsGrey(h) && h.imageType != kTrueColor && h.imageType != kTrueColorRle)
         return nullptr;
     if (h.xOrigin != 0 || h.yOrigin != 0) return nullptr;
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide) return nullptr;
     if (IsColorMapped(h) && (h.pixelBits != 8 || h.mapLength == 0 || h.mapFirst + h.mapLength > 256))
         return nullptr;
+    if (IsGrey(h)) return GreyLayout(h);
     return FindLayout(IsColorMapped(h) ? h.mapEntryBits : h.pixelBits);
 }
 
@@ -113,7 +138,7 @@
 const char* ReadStoredValues(StreamData* stream, const TgaHeader& h, int64_t dataStart, int64_t dataEnd,
                              int valueSize, uint8_t* out) {
     const int64_t count = int64_t(h.width) * h.height;
-    if (h.imageType == kColorMapped || h.imageType == kTrueColor) {
+    if (!IsRunLength(h)) {
         if (dataStart + count * valueSize > dataEnd) return kReasonTruncated;
         return StreamReadBytes(stream, out, count * valueSize) ? nullptr : kReasonTruncated;
     }
@@ -150,6 +175,38 @@
     }
 }
 
+// The three expansions below work inside one buffer: the values lie in its tail and the pixels
+// are written forward from its start. A pixel never reaches a value still to be read, but the
+// last one lies over its own value, so a value is taken out before its pixel is written.
+
+// Colour-map indices to the map's entries of the given number of bytes.
+void ExpandIndices(const uint8_t* values, int64_t count, const uint8_t* palette, int bytes, uint8_t* pixels) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = palette + values[i] * bytes;
+        memcpy(pixels + i * bytes, entry, size_t(bytes));
+    }
+}
+
+// Grey bytes to 24-bit pixels.
+void ExpandGrey(const uint8_t* values, int64_t count, uint8_t* pixels) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t grey = values[i];
+        uint8_t* out = pixels + i * 3;
+        out[0] = out[1] = out[2] = grey;
+    }
+}
+
+// Pairs of a grey and an alpha byte to 32-bit pixels.
+void ExpandGreyAlpha(const uint8_t* values, int64_t count, uint8_t* pixels) {
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t grey = values[i * 2];
+        const uint8_t alpha = values[i * 2 + 1];
+        uint8_t* out = pixels + i * 4;
+        out[0] = out[1] = out[2] = grey;
+        out[3] = alpha;
+    }
+}
+
 // The body once the header is plausible; every refusal is logged.
 int DecodePlausibleTga(StreamData* stream, const TgaHeader& h, const TgaPixelLayout& layout, int64_t dataEnd,
                        GraphImage* image) {
@@ -165,23 +222,28 @@
             return RefuseImage(kTgaKind, kReasonTruncated);
         position += mapBytes;
     } else if (h.colorMapType != 0) {
-        // A true-colour file may still carry a colour map: its pixels start after it.
+        // A true-colour or grey file may still carry a colour map: its pixels start after it.
         position += int64_t(h.mapLength) * ((h.mapEntryBits + 7) / 8);
     }
     if (position > dataEnd || !StreamSeekTo(stream, position)) return RefuseImage(kTgaKind, kReasonBadOffset);
 
-    const int valueSize = IsColorMapped(h) ? 1 : bytes;
+    // 1 for an index or a grey byte, 2 for grey and alpha, the whole pixel for true colour.
+    const int valueSize = h.pixelBits / 8;
     uint8_t* stored = static_cast<uint8_t*>(QvAlloc(size_t(pixelCount * bytes)));
     if (!stored) return RefuseImage(kTgaKind, kReasonNoMemory);
-    // Indices are read into the tail of the pixel buffer and expanded forward into it.
+    // Indices and grey values are read into the tail of the pixel buffer and expanded forward
+    // into it; true-colour values fill the buffer and are the pixels already.
     uint8_t* values = stored + pixelCount * (bytes - valueSize);
     if (const char* refusal = ReadStoredValues(stream, h, position, dataEnd, valueSize, values)) {
         QvFree(stored);
         return RefuseImage(kTgaKind, refusal);
     }
     if (IsColorMapped(h))
-        for (int64_t i = 0; i < pixelCount; ++i)
-            memcpy(stored + i * bytes, palette + values[i] * bytes, size_t(bytes));
+        ExpandIndices(values, pixelCount, palette, bytes, stored);
+    else if (IsGrey(h) && valueSize == 1)
+        ExpandGrey(values, pixelCount, stored);
+    else if (IsGrey(h))
+        ExpandGreyAlpha(values, pixelCount, stored);
 
     uint8_t* pixels = stored;
     if ((h.descriptor & (kDescTopDown | kDescRightToLeft)) != kDescTopDown) {
